The instruction table tests work out every arithmetic result in base 10, although the processor also calculates in base 16 after a `binary` instruction. A processor that is in base 16 therefore gets the wrong expected result, and arithmetic words are never run in that base, so a fault in hexadecimal carries or borrows would pass unnoticed. The expected effect of an arithmetic word should follow the base the processor is in, and every arithmetic encoding should also run once from a base 16 state whose registers hold digits above nine. The existing decimal checks should remain.

The expected result of an arithmetic word comes from three small helpers. `fieldValue` turns the digits of a field into an integer, `modulus` gives the size of the field, and `store` writes a result back and reports whether it left the field. All three use the literal 10, and so do the shift cases in `arithmetic`, which multiply or divide by 10. The state passed to `expectEffect` has a `base` member, but beside that state the call to `arithmetic` hands over only the operation code and a range built from the field code and `e.p`. The base is lost at the calls to the helpers, which receive the range but not the state.

The test loop hides the problem, because it covers variants 0 to 2 and the worked results match a processor in base 10. The processor's description promises exact digit arithmetic for every digit value 0 to 15 in both bases, so half of that promise goes unchecked here. Adding a hexadecimal state alone would not help, because the worked results would then be wrong and correct arithmetic would be reported as a failure.

Take field `x`, digits 2 to 0, with `a` holding 11, 0, 13 and `b` holding 0, 0, 8. In base 16 the sum is B0D + 008 = B15, so the digits should be 11, 1, 5 with no carry. The present lines read `a` as 11 * 100 + 0 * 10 + 13 = 1113, add 8 to get 1121, and reduce that modulo 1000. They expect 1, 2, 1 with the carry set, so both the digits and the carry are wrong. With the base respected, the values are 2829 + 8 = 2837, which is below 4096, and `store` writes 11, 1, 5 and returns false.

The complement goes wrong in a similar way. With `c` holding 9, 10, 1 in the same field, the present lines read 1001, and `0 - c` is stored as 999. In base 16 the field holds 2465, and 4096 - 2465 = 1631, whose digits are 6, 5, 15. The borrow is set in both cases, so only the digits show the error. This is a good reason to have the worked state contain digits above nine rather than just switch the base over decimal digits.

I want the base to travel inside `Range`. Every helper already receives a `Range`, so the reading, the modulus and the storing can all take the base from the same object and cannot disagree. The alternative is an extra parameter on `store`, but `arithmetic` calls it in most of its cases, and each call would have to repeat the same argument. `rangeOf` takes the base beside the pointer, and `expectEffect` passes `e.base`, which still holds its value from before the instruction. For a state in base 10 the formulas give the same numbers as they do now.

The integer type still has enough room. A 14-digit field in base 16 stays below 2 to the power 56, and the left shift multiplies by 16 before taking the remainder, which stays below 2 to the power 60. A signed 64-bit value holds that, as well as the doubled `c` and the negative differences. The shifts need the base too: dividing by 10 would not drop exactly one digit of a hexadecimal number.

The new starting state belongs in `prepare`, next to the others, as variant 3. It sets `base` to 16, puts the pointer at 5 and gives all three registers digits on both sides of nine. At the pointer digit `a` holds 14 and `b` holds 11, so `a + b` must leave 9 with the carry set, where a decimal reading would expect 5. In the mantissa field `a - c` has to borrow out, because the top digits there are 1 and 15.

Only the arithmetic class should run this variant, so the loop skips it for the others, since their effects do not depend on the base. This adds one run for each of the 256 arithmetic words, including the tests, and leaves variants 0 to 2 running as before. The comments that speak of ten's and nine's complements also have to change, because their 81 examples hold only for decimal digits.

@@ -57,7 +57,7 @@
     return d;
 }
 
-// Three starting states: mixed digits, all zero, and a = b = c.
+// Four starting states: mixed digits, all zero, a = b = c, and mixed digits in base 16.
 void prepare(ACT& act, int variant) {
     // These digits also serve the worked results below: a[2], a[1], a[0] are 9, 0, 3, and c[1],
     // c[0] are 8, 1.
@@ -74,6 +74,15 @@
         // field.
         act.a = act.b = act.c = Digits{};
         act.p = 1;
+        break;
+    case 3:
+        // Digits above nine, and the carries and borrows they cause, tell a result in base 16 from
+        // one in base 10.
+        act.a = digitsOf({15, 1, 10, 2, 7, 12, 0, 4, 14, 5, 0, 11, 0, 13});
+        act.b = digitsOf({0, 13, 7, 2, 9, 15, 0, 1, 11, 5, 0, 0, 0, 8});
+        act.c = digitsOf({9, 15, 9, 0, 0, 0, 1, 14, 6, 4, 15, 9, 10, 1});
+        act.p = 5;
+        act.base = 16;
         break;
     default:
         // Equal registers put the ">=" tests exactly on their boundary and make every field
@@ -234,35 +243,36 @@
 struct Range {
     // Digit indexes, both inclusive; first is the least significant digit of the field.
     int first, last;
+    int base; // number base of the digits, 10 or 16
 };
 
 // Either end of a table field may be the pointerDigit marker, which is replaced by the current p.
 // The caller must therefore pass p as it was before the instruction ran.
-Range rangeOf(int field, int p) {
+Range rangeOf(int field, int p, int base) {
     const isa::Field& f = isa::fields[field];
-    return {f.first == isa::pointerDigit ? p : f.first, f.last == isa::pointerDigit ? p : f.last};
-}
-
-// Reads the field as a decimal integer whose units digit is r.first. Digits 2 to 0 of the mixed a
-// give 903; a full 14-digit field fits easily in long long.
+    return {f.first == isa::pointerDigit ? p : f.first, f.last == isa::pointerDigit ? p : f.last, base};
+}
+
+// Reads the field as an integer in base r.base whose units digit is r.first. Digits 2 to 0 of the
+// mixed a give 903 in base 10; a full 14-digit field fits easily in long long even in base 16.
 long long fieldValue(const Digits& d, Range r) {
     long long v = 0;
     for (int i = r.last; i >= r.first; --i) {
-        v = v * 10 + d[i];
+        v = v * r.base + d[i];
     }
     return v;
 }
 
-// Ten to the power of the field width: digits 0 to 2 give 1000.
+// The base to the power of the field width: digits 0 to 2 give 1000 in base 10, 4096 in base 16.
 long long modulus(Range r) {
     long long m = 1;
     for (int i = r.first; i <= r.last; ++i) {
-        m *= 10;
+        m *= r.base;
     }
     return m;
 }
 
-// Stores v modulo 10^width; returns the carry or borrow out of the field.
+// Stores v modulo base^width; returns the carry or borrow out of the field.
 bool store(Digits& d, Range r, long long v) {
     const long long m = modulus(r);
     const bool out = v >= m || v < 0;
@@ -270,8 +280,8 @@
     // remainder taken again: -1 with m = 100 gives -1, then 99.
     v = ((v % m) + m) % m;
     for (int i = r.first; i <= r.last; ++i) {
-        d[i] = static_cast<std::uint8_t>(v % 10);
-        v /= 10;
+        d[i] = static_cast<std::uint8_t>(v % r.base);
+        v /= r.base;
     }
     return out;
 }
@@ -342,7 +352,7 @@
     case 14:
         // Shift left by one digit: the top digit of the field falls out and a zero enters at the
         // bottom, so 903 in three digits becomes 030. The carry is not affected.
-        store(e.a, r, (A * 10) % modulus(r));
+        store(e.a, r, (A * r.base) % modulus(r));
         break;
     case 15:
         carry = store(e.c, r, C + 1);
@@ -360,12 +370,12 @@
         carry = store(e.c, r, C - 1);
         break;
     case 20:
-        // Ten's complement within the field. It borrows for every value except zero: in two digits
-        // 81 becomes 19 with carry set, and 00 stays 00 with carry clear.
+        // Complement to the base within the field. It borrows for every value except zero: in two
+        // decimal digits 81 becomes 19 with carry set, and 00 stays 00 with carry clear.
         carry = store(e.c, r, -C);
         break;
     case 21:
-        // Nine's complement: 81 becomes 18 in two digits. The value is negative even for C = 0, so
+        // One less: 81 becomes 18 in two decimal digits. The value is negative even for C = 0, so
         // the carry is set for every input.
         carry = store(e.c, r, -C - 1);
         break;
@@ -393,13 +403,13 @@
     case 29:
         // Shift right by one digit: the lowest digit of the field is lost and a zero enters at the
         // top, so 903 becomes 090.
-        store(e.a, r, A / 10);
+        store(e.a, r, A / r.base);
         break;
     case 30:
-        store(e.b, r, B / 10);
+        store(e.b, r, B / r.base);
         break;
     case 31:
-        store(e.c, r, C / 10);
+        store(e.c, r, C / r.base);
         break;
     }
     e.carry = carry;
@@ -571,7 +581,7 @@
     case 2:
         // Arithmetic words split differently from the others: the upper five bits are the
         // operation and bits 2 to 4 the field.
-        arithmetic(e, word >> 5, rangeOf((word >> 2) & 7, e.p));
+        arithmetic(e, word >> 5, rangeOf((word >> 2) & 7, e.p, e.base));
         return;
     case 1:
         // The return address goes into the current slot before sp moves on; the target is the
@@ -713,7 +723,10 @@
             // reads it. The patch goes into a copy, leaving the assembled ROM as it was.
             rom[origin + 1] = testTarget & 0x3FF; // the branch address word of a `.word` test
         }
-        for (int variant = 0; variant < 3; ++variant) {
+        for (int variant = 0; variant < 4; ++variant) {
+            if (variant == 3 && cls != 2) {
+                continue; // only the effect of an arithmetic word depends on the base
+            }
             for (bool carryBefore : {false, true}) {
                 if (carryBefore && cls != 3) {
                     continue; // only the conditional jump reads the carry of the previous word
